The expiry test for password reset links checks a token only when it is fresh and again when it is 31 minutes old. If the storefront cut the lifetime to ten minutes by mistake, the test would still pass, although people who open their mail a little late would be locked out. Please also cover a link that is 29 minutes old, both opening it and posting its form, and check that someone whose link has expired can ask again and change the password with the new one. The test should also notice when ageing the stored tokens changes no row.

The test ATokenOlderThanThirtyMinutesIsRefused samples the token's life at two points. It opens the link right after the mail arrives, then stops the server, moves created_at back by 1860 seconds and starts the server again. The comment there gives the limit as 1800 seconds. Nothing between zero and 1860 is tried, so the test shows that some limit exists below 31 minutes, but not that it is close to thirty.

A concrete case shows the gap. Suppose the storefront compared the age with 600 instead of 1800. A fresh token has an age of about 0 and is accepted, and a token aged by 1860 is refused, so the present lines cannot tell the two limits apart. With an extra stop at 1740 seconds, the 600-second limit refuses the token where the form is expected, and the test fails. With the right limit, 1740 is below 1800 and the form comes back with the token in its value attribute.

I choose 1740 and not something like 1795 because real time also passes between issuing the token and using it: the server is stopped, the database is changed and the server is started again. One minute of slack matches the one minute that 1860 already lies beyond the limit, and it should be ample for a restart. The second step then moves the time back by another 120 seconds, and 1740 plus 120 is 1860, so for the later checks the token's stored time has been moved back by exactly as much as it is now.

The same token has to serve both ages, which restricts what I can do with it at 29 minutes. A successful reset would use it up, and the later refusal would then say nothing about age. So I open the page and post the form with the password "short", expecting "Password is too short". I rely on a rejected password leaving the token usable, which is probably covered by another test of the flow. This post is weaker evidence than a completed reset, because the server might check the length before the age, but the page itself has to recognise the token to return it. A separate test that completes a reset at 29 minutes would be stronger, but it would repeat the whole registration and mail setup.

Since the ageing now happens twice, the SQLite calls move into a function, ageResetTokens, that takes the database path and the number of seconds. It uses fatal assertions, which only return from the function itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as it does today. I also want it to check sqlite3_changes. An UPDATE that matches no row still returns SQLITE_OK, so if the token row were missing after the first run, the present code would carry on and the refusal would be credited to age. Requiring more than zero changed rows removes that doubt without fixing how many rows the table holds.

The other half of the need is what happens after a refusal. At the end the test signs in with the old password and gets 303, which shows that the account is intact, but not that its owner can still recover it. So I request another reset for the same address, wait for two mails and take the token from the second, since the catcher returns mails oldest first. Posting that token should give "Password changed", and signing in with the new password should give 303. The storefront probably limits the number of reset mails per account, and a second one should be within that limit.

The order matters here. The new request has to come after the sign-in with the old password, because the completed reset replaces that password. It also has to come before p.kill, because it needs the running server. The server for the 29-minute check lives in its own block, so the destructor of support::Process kills it before the database is changed again and the port is reused.

Two comments have to follow. The introduction says that one test starts its server twice on the same database, which becomes three times, and the remark about a known database path speaks of two runs. The test keeps its name, because a token older than thirty minutes is still what it refuses.

@@ -13,7 +13,7 @@
 
 // Points the server's mail at a local catcher, registers accounts, asks for resets and takes the
 // token out of the caught mail to use it over HTTP. The fixture serves the tests that need one
-// running server; the other two start their own, one without mail settings and one twice on the
+// running server; the other two start their own, one without mail settings, one three times on the
 // same database. Asking for a reset returns only the page, so the tests call waitForMails before
 // they read a mail. All accounts are registered with this password, and signing in with it later
 // shows whether a reset took effect.
@@ -142,9 +142,21 @@
   EXPECT_NE(forgot.body.find("<title>Vintrosel VPN</title>"), std::string::npos);
 }
 
+// Makes every stored reset token older by this many seconds, which spares the test the wait.
+void ageResetTokens(const std::string& db, int seconds) {
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  const std::string sql =
+      "UPDATE reset_tokens SET created_at = created_at - " + std::to_string(seconds);
+  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that matches no row succeeds as well, and would leave nothing aged.
+  EXPECT_GT(sqlite3_changes(handle), 0);
+  sqlite3_close(handle);
+}
+
 TEST(ResetExpiry, ATokenOlderThanThirtyMinutesIsRefused) {
   support::MailCatcher mail;
-  // The database needs a known path, since the test edits it between two runs of the server.
+  // The database needs a known path, since the test edits it between the runs of the server.
   auto dir = support::makeTempDir("sf-reset");
   const std::string db = (dir / "shop.db").string();
   const int port = support::freePort();
@@ -166,15 +178,20 @@
     EXPECT_EQ(support::get(port, "/reset?token=" + token).body.find("no longer works"),
               std::string::npos);
   }
-  // 31 minutes pass.
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  // 31 × 60 = 1860 seconds, one minute past the limit of 1800. Moving the stored time back spares
-  // the test the wait.
-  ASSERT_EQ(sqlite3_exec(handle, "UPDATE reset_tokens SET created_at = created_at - 1860", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(handle);
+  // 29 × 60 = 1740 seconds, one minute inside the limit of 1800: the link still works.
+  ASSERT_NO_FATAL_FAILURE(ageResetTokens(db, 1740));
+  {
+    support::Process p;
+    p.start(STOREFRONT_BIN, support::sourceDir(), env);
+    ASSERT_TRUE(p.waitForPort(port)) << p.stderrText();
+    EXPECT_NE(support::get(port, "/reset?token=" + token).body.find("value=\"" + token + "\""),
+              std::string::npos);
+    // A password that is rejected, so that the token is still unused when it expires.
+    Reply tooShort = support::postForm(port, "/reset", {{"token", token}, {"password", "short"}});
+    EXPECT_NE(tooShort.body.find("Password is too short"), std::string::npos);
+  }
+  // Two minutes more make 31 × 60 = 1860 seconds, one minute past the limit.
+  ASSERT_NO_FATAL_FAILURE(ageResetTokens(db, 120));
   support::Process p;
   p.start(STOREFRONT_BIN, support::sourceDir(), env);
   ASSERT_TRUE(p.waitForPort(port)) << p.stderrText();
@@ -189,6 +206,18 @@
       support::postForm(port, "/login", {{"email", "aged@example.com"}, {"password", kPassword}})
           .status,
       303);
+  // Only the old link has expired: the same account can ask again and use the new one.
+  support::postForm(port, "/forgot", {{"email", "aged@example.com"}});
+  auto mails = mail.waitForMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  const std::string fresh = support::resetTokenIn(mails[1]);
+  Reply done =
+      support::postForm(port, "/reset", {{"token", fresh}, {"password", "a new password"}});
+  EXPECT_NE(done.body.find("Password changed"), std::string::npos);
+  EXPECT_EQ(support::postForm(port, "/login",
+                              {{"email", "aged@example.com"}, {"password", "a new password"}})
+                .status,
+            303);
   // p lives until the end of the test, so it is killed here, before its database directory is
   // removed.
   p.kill();
